After the graphics devices are lost and RecreateComposition rebuilds an object, the object should look as it did before the loss. Today that can fail in three ways. A clip removed with ClearClip comes back. A clip that SetClip was asked for but could not make at the time is not made on the new device. A child created again under the same parent is listed twice in Children(), so it is rebuilt twice. Please make the rebuilt tree match what callers last asked for, including clips with empty edges, and keep each child listed once.

RecreateComposition has to bring an object back on a new device as it stood. For the clip, it decides from one fact: whether m_clip was non-null before it was reset. If so, it passes the stored m_clipEdges and m_clipRadii to SetClip again. The decision therefore depends on whether a clip object exists, not on whether the caller currently wants a clip. These two questions have different answers in two situations.

The first situation is ClearClip. It detaches the clip from the visual but deliberately keeps m_clip so that the next SetClip can reuse it. After ClearClip the object shows no clip, yet m_clip is still non-null and m_clipEdges still holds the old rectangle. Suppose SetClip is called with edges 0, 0, 60, 40, then ClearClip, then RecreateComposition. Under the present lines, clipped is true, SetClip runs with 0, 0, 60, 40, and the picture is cut again although nobody asked for it.

The second situation is the reverse. SetClip stores the edges and radii before it can return early, and its comment says this is so that the values are there even if no clip can be made. But RecreateComposition never looks at them when m_clip is null. If CreateRectangleClip fails, which is likely just when a device is being lost, m_clip stays null. With the same 0, 0, 60, 40 edges, clipped is then false, and the rebuilt object appears without its clip. The values are stored for later, but the rebuild does not use them.

The stored edges are the right source for this decision, because SetClip always writes them, whatever the device does afterwards. What is missing is a way for them to say that no clip is wanted. A new boolean member would be the obvious alternative, but it belongs in the class declaration, and the existing members can carry the information without changing the class layout. So I reserve one value of m_clipEdges to mean that no clip is asked for.

Choosing that value needs care. An all-zero or otherwise empty rectangle looks natural, but a clip with no width is a legitimate request: it hides the whole picture, as something that is revealed from one side might need at its start. Today such a clip is restored after a rebuild, because m_clip exists, and that must continue to work. I use 0, 0, -1, -1 instead, where right lies before left and bottom before top. A caller that really passed those edges would lose the clip on a rebuild, but I see no sensible use for a rectangle of that kind.

The header initialises m_clipEdges to zeros, which under the new rule means a real, empty clip. Create therefore has to write the reserved value before it calls BuildComposition. That also fits the comment there, which says an object created again starts afresh. Create already resets m_clip, so an object on its second run currently has no clip to restore. If the old edges stayed in place, the new rule would revive the clip of the earlier run at the next device loss. The assignment must come before BuildComposition and CreateResources, so that a clip set by a subclass from one of those steps is not wiped out.

ClearClip writes the same reserved value. It still only detaches the clip and keeps m_clip, so reuse by a later SetClip works as before. Releasing m_clip in ClearClip would have fixed the first case on its own, but it would do nothing for a clip that was never made, and it would give up the reuse that the code chose on purpose. ClearClip should mark the edges even when m_visual is null, because the request to have no clip holds regardless of whether there is a visual to apply it to.

In RecreateComposition I check the edges after BuildComposition instead of before it. The present code also reads m_clipEdges and m_clipRadii after that call, so this keeps the order in which a subclass could influence them. There is one more detail in the same call. It passes m_clipRadii to SetClip, which copies the radii into m_clipRadii with std::copy. The standard does not allow the destination to begin inside the source range, even if it usually works. Since more rebuilds will now go through this path, I pass local copies of the edges and radii.

The third mismatch is in the list of children. CreateChild appends the child whenever addToChildren is true, without checking whether it is already there. Create's own comment describes a dialog that is run again on a new window, and a second CreateChild for the same parent and child leaves two entries. RecreateComposition then walks the list and rebuilds the child twice. Each pass hangs a new visual under the parent, and the child keeps only the latest one. The earlier visual is then probably left in the tree, where Hide can no longer remove it.

I prevent the second entry at the point where it would be added, with std::find over m_children. Clearing the list in Create is another option, but it would not help when only the child is created again, and it would drop children that a caller may expect to keep. With the check, calling CreateChild twice with the same child gives one entry in Children() where the present code gives two. The child also keeps its position, so the order in which children are asked and rebuilt does not move. The lists are probably short, so a linear search is cheap enough.

Nothing changes for an object that has a clip and has not cleared it: edges 0, 0, 60, 40 are not the reserved value, so SetClip runs with the same edges and radii as before. An object that was created and never clipped holds the reserved value and is skipped, as it is today when m_clip is null.

Tests should pin down the clip cases with a device that records its clip calls. After SetClip, ClearClip and RecreateComposition, the new visual must receive no clip. After a failed CreateRectangleClip and a rebuild on a working device, the clip must arrive with the requested edges and radii. A clip with edges 0, 0, 0, 40 must survive a rebuild, so that nobody later replaces the reserved value with a test for an empty rectangle. For the children, a repeated CreateChild should leave Children() with one entry, and a rebuild should add one visual for that child.

@@ -22,6 +22,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What m_clipEdges holds while no clip is asked for. An empty rectangle cannot stand for that: it
+// is a real clip, which hides the whole picture. Edges that run backwards are no use to a caller.
+constexpr RECT kNoClipEdges{0, 0, -1, -1};
+
+// Whether the stored edges ask for a clip. This is apart from m_clip, which may be kept after
+// ClearClip and may be missing when the clip could not be made.
+bool ClipAskedFor(const RECT& edges) {
+    return !EqualRect(&edges, &kNoClipEdges);
+}
+
+} // namespace
 
 CSVGSimpleObject::~CSVGSimpleObject() {
     // A dialog may end while one of its objects holds the press.
@@ -89,7 +103,9 @@
     // Set before BuildComposition, which adds the visual to its parent only when the object is
     // visible.
     m_visible = TRUE;
-    // Created again (a dialog run again on a new window), the object starts afresh.
+    // Created again (a dialog run again on a new window), the object starts afresh. The edges are
+    // marked too, or RecreateComposition would bring back the clip of the earlier run.
+    m_clipEdges = kNoClipEdges;
     m_clip.reset();
     BuildComposition();
     CreateResources(m_designRect);
@@ -121,18 +137,23 @@
 }
 
 void CSVGSimpleObject::RecreateComposition() {
-    // The old clip belongs to the old device. Only whether one existed is kept, and it is rebuilt
-    // from the stored edges and radii.
-    const bool clipped = m_clip != nullptr;
+    // The old clip belongs to the old device. Whether the object gets a new one depends on what
+    // was asked for last, which the stored edges tell: a clip taken away by ClearClip stays away,
+    // and one that could not be made on the old device is made now.
     m_clip.reset();
     BuildComposition();
-    if (clipped)
-        SetClip(m_clipEdges, m_clipRadii);
+    if (ClipAskedFor(m_clipEdges)) {
+        // Passed as copies, because SetClip writes its arguments to these same members.
+        const RECT edges = m_clipEdges;
+        int radii[8];
+        std::copy(m_clipRadii, m_clipRadii + 8, radii);
+        SetClip(edges, radii);
+    }
     CreateResources(m_designRect);
     Redraw();
     UpdateState();
     // Children run after the parent has rebuilt, so their ParentVisual is the new visual and not
-    // the old one.
+    // the old one. CreateChild lists each child once, so each hangs one new visual there.
     for (CSVGSimpleObject* child : m_children)
         child->RecreateComposition();
 }
@@ -147,8 +168,11 @@
     child->Create(m_owner, designRect, caption, id, this, 0);
     if (svgResource != 0)
         child->LoadSVGResource(svgResource);
-    // A child left out of m_children is not relaid out or rebuilt along with this object.
-    if (addToChildren)
+    // A child left out of m_children is not relaid out or rebuilt along with this object. A child
+    // created again is in the list already and keeps its place: with a second entry it would be
+    // rebuilt twice, and the visual of the first time would stay under this object's visual.
+    if (addToChildren &&
+        std::find(m_children.begin(), m_children.end(), child) == m_children.end())
         m_children.push_back(child);
 }
 
@@ -159,13 +183,14 @@
 }
 
 void CSVGSimpleObject::SetClip(const RECT& edges, const int radii[8]) {
-    // Stored before any early return, so the values are there even if no clip can be made now.
+    // Stored before any early return: RecreateComposition goes by these values, so a clip that
+    // cannot be made now is made when the object is rebuilt on a new device.
     m_clipEdges = edges;
     std::copy(radii, radii + 8, m_clipRadii);
     Composition::Device* device = CompositionDevice();
     if (!device || !m_visual)
         return;
-    // The clip object is made once and reused by later calls.
+    // The clip object is made once per device and reused by later calls, after ClearClip too.
     if (!m_clip)
         Checked(device->CreateRectangleClip(&m_clip));
     if (!m_clip)
@@ -180,7 +205,10 @@
 }
 
 void CSVGSimpleObject::ClearClip() {
-    // Only detaches the clip from the visual: m_clip is kept and reused by the next SetClip.
+    // Marked even without a visual, so that RecreateComposition does not bring the clip back.
+    m_clipEdges = kNoClipEdges;
+    // The clip object is only detached from the visual: m_clip is kept and reused by the next
+    // SetClip.
     if (m_visual)
         m_visual->SetClip(nullptr);
 }
